A ULabel with a fixed frame passes its whole title to the port even when the text is wider than the label. The label itself gives no sign that words are missing, so a form label or dialog text can read as a complete but wrong phrase.

When a title without line breaks is too wide for a label that has no room for a second line, show as much of its beginning as fits, followed by an ellipsis. Keep that display correct when the label is resized. Titles that fit, titles with line breaks and taller labels should be drawn as they are today.

drawContent takes the local rectangle, trims one pixel at the top and bottom, sets the font and hands getTitle() to drawStringInRect. It never compares the width of the text with the width of the label. A label that is fitted to its text rarely suffers from this, but labels are also created with fit flags 0 and a frame chosen by a layouter, as the form layouter does. There a long translation can easily exceed the space. I have not confirmed what drawStringInRect does with text that is too wide. The port keeps its clip inside the view, so the excess is probably cut off at the edge.

The label can decide this itself, because measureStringRect already gives the size of a text in a given font. I prefer it to the port's own getStringWidth because onSizeChanged needs the same answer and has no port. It also keeps the decision separate from the port's transform, which may carry a scale. The title must stay untouched: getTitle() should still return the full text, and setTitle compares against it. The shortened text is therefore a local value in drawContent, rebuilt for each drawing pass.

Not every wide title should be shortened. Some labels are tall hint areas whose text probably wraps, and a title may contain line breaks. I therefore leave a title alone if it contains a carriage return or a line feed, or if the label is at least twice as high as the measured text. The width test is strict, so text exactly as wide as the label stays whole. A null or empty title returns early and reaches the port as it does now.

To find the cut, I use a binary search over the number of characters kept and measure each candidate together with its ellipsis. Adding up the widths of single characters would ignore kerning, and removing one character at a time would measure far too often for a long title. The upper limit of the search is the full length, which is already known not to fit. If not even one character fits beside the ellipsis, the ellipsis alone remains. The cut must not separate the two halves of a surrogate pair, so a candidate that ends in a high surrogate drops it before it is measured.

As an example, assume a font in which every character, including the ellipsis, is 8 pixels wide and the text is 16 pixels high. The title "Preferences" measures 88 pixels. In a label 60 wide and 20 high, drawContent passes all eleven characters today. With the new check, 88 exceeds 60 and 20 is less than 32, so the search runs. Six characters plus the ellipsis take 56 pixels, seven plus the ellipsis take 64, and the label draws "Prefer…". If the same label is 40 high, it has room for a second line and the full title is passed on as before.

Resizing needs attention too. onSizeChanged invalidates only if the alignment makes the text move, so a label with kLeft and kTop is not invalidated there when its width changes. That is right while the drawn text is the same at every width, but it is wrong for shortened text. If the example label grows from 60 to 100 pixels, the old ellipsis could stay on screen although the whole title now fits. I therefore also invalidate when the text needs shortening at either the old or the new size. Checking the old size covers growth, and checking the new size covers shrinking.

The cost is modest: one extra measurement for each draw of a title that fits, and at most two for a resize that the alignment does not already settle. I see no need for a cache, which would have to follow the font, the title and the size.

A test should pin down that a wide title in a low label is drawn with an ellipsis while getTitle() stays complete, and that text exactly as wide as the label is drawn whole. It should also cover a title with a line break, a tall label, a cut next to a surrogate pair, and the redraw of a label aligned left and top when it grows or shrinks across the width of its text.

@@ -2,11 +2,14 @@
  * Shows a line of text, fits its own frame around it on request, and can blink by opening and
  * closing itself. A change of title or font leads to sizeToFit, which measures the text and then
  * asks the parent for the new frame, or sets it directly if there is no parent. The alignment bits
- * decide which edge stays put during fitting and whether a resize needs a redraw. The blinking
+ * decide which edge stays put during fitting and whether a resize needs a redraw, which shortened
+ * text needs in any case. A title too wide for a one-line label is drawn shortened. The blinking
  * label is driven by idle messages and has to be registered with the controller exactly while its
  * blinking flag is set.
  */
 #include "gui/controls/ulabel.h"
+
+#include <string>
 
 #include "components/fmessage.h"
 #include "gui/core/ucontroller.h"
@@ -21,6 +24,41 @@
 
 UScheme* currentScheme() {
     return UScheme::getCurrent(UScheme::mainScheme);
+}
+
+// Whether a label of the given size shows its text shortened. Text with line breaks and labels with
+// room for a second line are left alone, because their text may run over several lines.
+bool needsShortening(UFont& font, const char16* text, int32 width, int32 height) {
+    if (!text || !*text)
+        return false;
+    if (std::u16string_view(text).find_first_of(u"\r\n") != std::u16string_view::npos)
+        return false;
+    URect measured;
+    measureStringRect(font, text, measured);
+    return measured.getWidth() > width && height < 2 * measured.getHeight();
+}
+
+// The longest beginning of a too wide text that fits the width together with an ellipsis. The
+// ellipsis remains even if nothing fits beside it.
+std::u16string shortenToWidth(UFont& font, const std::u16string& text, int32 width) {
+    auto cutAt = [&text](size_t length) {
+        // A high surrogate at the end would be half a character.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+            length--;
+        return text.substr(0, length) + u'\u2026';
+    };
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        size_t length = fitting + (tooLong - fitting) / 2;
+        URect measured;
+        measureStringRect(font, cutAt(length).c_str(), measured);
+        if (measured.getWidth() <= width)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return cutAt(fitting);
 }
 
 // The popup window's notice shows its text in a label as wide as the text.
@@ -98,7 +136,13 @@
     if (font.getMode() == 1)
         if (const UBrush* back = getBackgroundColor())
             port.setBrush(*back);
-    port.drawStringInRect(getTitle(), r, alignment, 0);
+    const char16* text = getTitle();
+    std::u16string shortened;
+    if (needsShortening(font, text, getWidth(), getHeight())) {
+        shortened = shortenToWidth(font, text, r.getWidth());
+        text = shortened.c_str();
+    }
+    port.drawStringInRect(text, r, alignment, 0);
 }
 
 void ULabel::sizeToFit(int32, int32) {
@@ -150,7 +194,10 @@
     // top edge stays where it is.
     if ((widthChanged && ((alignment & kRight) || alignment == kTop || alignment == kBottom)) ||
         (heightChanged && ((alignment & kBottom) || alignment == kLeft || alignment == kRight)) ||
-        alignment == 0)
+        alignment == 0 ||
+        // Shortened text ends elsewhere at another size, even if its start stays where it is.
+        needsShortening(font, getTitle(), oldBounds.getWidth(), oldBounds.getHeight()) ||
+        needsShortening(font, getTitle(), getWidth(), getHeight()))
         invalidate();
     UView::onSizeChanged(oldBounds);
 }
